The JSON bench report changes numbers that should be exact. A bench at 11025 Hz reports its sample rate as 11020. A duration of 1.23456 seconds comes out as 1.235, and a count of 11337 instances per core becomes 11340, which promises more instances than fit. Anyone who feeds the document to a script gets settings that were not the ones used. The JSON should give the sample rate, the seconds and the instances per core unrounded, as plain numbers without an exponent. The measured timings and the figures derived from them, such as the realtime factor, should keep their four significant digits, and values that JSON cannot hold should still be null.

In `benchJson`, `jsonDouble` writes the sample rate, the seconds and every figure of a subject. That function formats the value with "%.4g", reads the text back with `strtod`, and prints the result in fixed notation. This suits a measured time, where digits beyond the fourth are mostly noise. It does not suit a setting or a count, because those values are exact and the rounding replaces them with different ones.

The sample rate shows it most plainly. 44100 has only three significant digits, so it becomes "4.41e+04", then 44100, and nothing is lost. 11025 needs five digits: "%.4g" gives "1.102e+04", and the document says 11020. No bench ran at that rate. The seconds have the same weakness, since 1.23456 is written as 1.235.

The instances per core suffer in a worse way, because the rounding can go upwards. Take a settled median of 2 ns per frame at 44100 Hz. That is 88200 ns of CPU per second of audio, a realtime factor of about 11337.87, and so 11337 whole instances. `jsonDouble` turns 11337 into "1.134e+04" and then 11340, three more than fit on the core. Very cheap subjects reach five digits easily, and the plain copy floor is probably one of them. The comment at the top also says that the table and the JSON show the same figures, and a reader comparing the two would probably find the counts different.

Raising the precision in `jsonDouble` for everything would be the shortest remedy, but it would put noisy digits into the medians and percentages and alter output that is fine today. Calling `jsonNumber` from JsonText.h is another possibility. It takes a float, however, so it would narrow these double values, and its contract does not promise notation without an exponent. Casting to an integer would serve the count but not fractional seconds, and an infinite count could not be cast safely.

I therefore separate the two jobs that `jsonDouble` does now. A new helper, `jsonExact`, takes over the null check and the `to_chars` call in fixed notation, without any rounding first. Called without a precision, `to_chars` produces digits that read back as the same double, so 11025 gives "11025" and 0.5 gives "0.5". `jsonDouble` keeps its "%.4g" step and hands the rounded value to `jsonExact`. The sample rate, the seconds and the instances per core call `jsonExact` directly. With the inputs above, the document then says 11025, 1.23456 and 11337, while the realtime factor of the 2 ns subject is still 11340.

Infinities and NaN need care, because the check moves. `snprintf` writes them as "inf" or "nan", and `strtod` reads those texts back as an infinity or a NaN, so `jsonDouble` still ends in null for them. An instance count derived from an infinite realtime factor goes straight to `jsonExact` and becomes null there. The buffer of 400 characters remains sufficient: the largest doubles have about 309 digits before the point, and the smallest ones need fewer than 400 characters including their leading zeros.

One thing still has to be checked on the command-line side. `BenchSettings` holds the rate and the seconds as doubles, and `kqfx bench` passes the same settings to either report. If the argument parser went through a float on the way, a duration such as 0.1 would now show the float's extra digits. The double fields suggest that it probably does not. The comment at the top should also state which numbers are rounded, so that the difference between the count and the realtime factor looks deliberate.

A test can call `benchJson` with a hand-filled subject and needs no plug-in. With a settled list of 2.0 at 44100 Hz it should pin `instancesPerCore` at 11337 and `realtimeFactor` at 11340. A second case with a rate of 11025 and 1.23456 seconds should find both settings unchanged. A subject with an empty settled list should still give null for the median, the realtime factor and the count.

@@ -4,7 +4,9 @@
  * medians and derives the realtime factor, the share of a core and the instances per core from the
  * settled median and the sample rate. benchTable and benchJson both call it for each subject in
  * order, so both show the same figures after a header built from machineDescription and the
- * settings. An empty list gives a NaN median, shown as "-" in the table and null in JSON.
+ * settings. In JSON the measured figures are rounded to four significant digits, while the sample
+ * rate, the seconds and the whole number of instances per core are written exactly. An empty list
+ * gives a NaN median, shown as "-" in the table and null in JSON.
  */
 #include "BenchReport.h"
 
@@ -68,18 +70,25 @@
   return text;
 }
 
-// Four significant digits, written as a plain number: 44100, not 4.41e+04.
-std::string jsonDouble(double value) {
+// A plain number, without an exponent, that reads back as the same double: 11025 gives "11025" and
+// 0.5 gives "0.5". For settings and whole counts, which rounding would turn into other values: a
+// count rounded up would promise instances that do not fit.
+std::string jsonExact(double value) {
   // JSON has no infinity or NaN, so these become null.
   if (!std::isfinite(value)) return "null";
-  // Rounds through "%.4g" and reads the result back, then to_chars in fixed notation writes it
-  // without an exponent: 44100 gives "4.41e+04", then 44100, then "44100"; 1133.786 gives "1134".
-  const double rounded = std::strtod(formatted("%.4g", value).c_str(), nullptr);
   // Large enough for any double written in fixed notation, which can run to about 309 digits
   // before the point.
   char text[400];
-  const auto result = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, result.ptr);
+}
+
+// A measured figure to four significant digits, written as a plain number: 1134, not 1133.786.
+std::string jsonDouble(double value) {
+  // Rounds through "%.4g" and reads the result back, then jsonExact writes it without an exponent:
+  // 11337.87 gives "1.134e+04", then 11340, then "11340". An infinity or NaN survives the round
+  // trip and becomes null there.
+  return jsonExact(std::strtod(formatted("%.4g", value).c_str(), nullptr));
 }
 
 }  // namespace
@@ -127,9 +136,9 @@
 
 std::string benchJson(const std::vector<BenchSubject>& subjects, const BenchSettings& settings) {
   std::string text = "{\"machine\": " + jsonString(machineDescription()) +
-                     ", \"sampleRate\": " + jsonDouble(settings.sampleRate) +
+                     ", \"sampleRate\": " + jsonExact(settings.sampleRate) +
                      ", \"block\": " + std::to_string(settings.blockSize) +
-                     ", \"seconds\": " + jsonDouble(settings.seconds) +
+                     ", \"seconds\": " + jsonExact(settings.seconds) +
                      ", \"repetitions\": " + std::to_string(settings.repetitions) +
                      ", \"unit\": \"ns per stereo frame, CPU time\", \"results\": [";
   for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -141,7 +150,7 @@
             ", \"median\": " + jsonDouble(f.median) + ", \"min\": " + jsonDouble(f.minimum) +
             ", \"realtimeFactor\": " + jsonDouble(f.realtimeFactor) +
             ", \"corePercent\": " + jsonDouble(f.corePercent) +
-            ", \"instancesPerCore\": " + jsonDouble(f.instancesPerCore) +
+            ", \"instancesPerCore\": " + jsonExact(f.instancesPerCore) +
             ", \"glidingMedian\": " + jsonDouble(f.gliding) +
             ", \"glideParameter\": " +
             (s.glideParameter.empty() ? "null" : jsonString(s.glideParameter)) +
